The settings store tests check that bad input is refused, but hardly what is left afterwards. A refused key could still be stored, malformed number text could give 0 instead of the caller's fallback, and a store whose odd file was moved aside, or whose save failed, might not work again.

Please cover the state after these cases. Also cover removing a key that is already gone, a removed key that comes back, a file of exactly the size bound, and a configuration folder that is unset or starts with a dot or tilde. Existing checks must stay, and the store's behaviour must not change.

The existing tests look mainly at the answer to bad input and much less at the state that follows it. `Set("Bad=Key", "1")` and `Set("", "1")` must return false, but nothing right after them looks at what the object holds. A settings store is long-lived, so a refusal that leaves something behind, or an object that stops working after one failure, matters as much as a wrong return value. I want the tests to cover the aftermath as well, without touching the store itself.

The first gap is the refused key. An implementation could append the pair, notice the bad key and return false, and the two `EXPECT_FALSE` checks would still pass. The object is new at that point and both calls are refused, so `values()` has to be empty. One check there is enough, and it fails on the step that caused the problem instead of later, in a saved file where the cause is harder to see.

The number check has a quieter weakness. `GetInt("AutoLogin", 0)` is expected to give 0, but 0 is also what a careless conversion returns when it fails. With the present check, a `GetInt` that ignores its fallback for malformed text and answers 0 passes. The existing `GetInt("Missing", 7)` uses a distinct fallback, but it only covers a key that is absent, which probably takes another branch. If I ask for `GetInt("AutoLogin", 5)`, the correct answer is 5 and the careless one is still 0, so the two can be told apart.

I also want several shapes of malformed text: "x1" does not start with a digit, "4.5" starts with a valid integer and then goes on, "--1" has one sign too many, and "-" has no digits at all. Each of them must give the fallback 5. They can be set on the `read` object in memory, because escaping and the disk play no part in the conversion. Alongside them, `GetString("AutoLogin")` should still give "1x", which shows that text that is no number is kept as text and not cleaned up.

I leave out numbers too large for the integer type. The present checks say that malformed text falls back, but they do not settle what happens on overflow. An expectation there would be a guess about the implementation and not something the tests already establish. The same caution applies to spaces around a value.

The index test already compares the ordered list and then looks up keys one by one. What it lacks is a second `Remove` of a key that was there before. That differs from removing a key that never existed, because a stale index entry could still point at a place now taken by another key. Removing "A" and "D" again, and then having `Set("B=C", "8")` refused, must leave `values()` equal to `expected`.

After that I bring "A" back with the value "9". It is a new key by then, so it belongs at the end of the list, and the remaining keys must still be found under their own names. Comparing against a copy of `expected` with that pair appended checks the order, and the lookups by name check the index. Both are needed, since a correct list does not prove that the index agrees with it.

For files moved aside, the loop ends once the fresh file loads. It never shows that the object can be used from there, which is what the user needs after such a repair. Setting "User" to "y" and saving should give exactly "User=y\n", while the file under `aside` keeps its type. For the regular file I also want its size checked at 16777217 bytes, so that a move that truncates the old content is noticed. The type alone would not show that.

The other side of the size bound deserves its own test, because its outcome is the opposite: the file is accepted and stays where it is. If the implementation compared with greater-or-equal, a file of 16777217 bytes would still be moved aside correctly, but so would one of 16777216 bytes, and that is wrong. I fill the file up to `kMaxFileSize` with a single long line that has no equals sign. Loading must then give one setting, "User" with the value "x", and must not create a ".bad" file. I prefer ordinary characters to a sparse tail here, because zero bytes would add a second question to a test about size.

The failed save is similar. Today the test stops once the error text names the file. A save that deleted the plain file in order to make room for the folder, and then failed, would pass. I want that file's text to be unchanged and the setting to be still in memory. Then the obstacle goes away, and the same object has to load, accept a value and write "User=x\n". I load again before saving so that the test does not claim that a save must work directly after a failed load, which is a separate decision for the store.

For the configuration path, only the value "relative" is tried as an unacceptable folder. An unset variable is the ordinary situation for many users, while "./cfg" and "~/cfg" look like real locations but are not absolute. All three should give the same path as "relative" does. `ScopedEnv` takes a null value to clear the variable and restores the old value when it goes, so a loop can try them one after another. The existing comparison with the full path under `/home/op` stays after the loop and fixes what that shared fallback is.

None of this needs another header: the file-system calls, strings and vectors are already in use here. The expectations rest on the behaviour that the existing checks describe, so they should hold for the store as it stands, though the suite still has to be run to confirm that. The one cost is a file of about 16 MB in the temporary folder, which is acceptable for the only test that exercises the bound from the accepted side.

@@ -80,6 +80,8 @@
   SettingsFile settings(path_);
   EXPECT_FALSE(settings.Set("Bad=Key", "1"));
   EXPECT_FALSE(settings.Set("", "1"));
+  // A refused key must leave nothing behind that a later save would write.
+  EXPECT_TRUE(settings.values().empty());
   // The value holds a real line break, then a backslash followed by the letter n, then a carriage
   // return. Written raw, the break would start an AutoLogin line; with the backslash left
   // unescaped, the two characters would come back as a line break.
@@ -97,6 +99,14 @@
   EXPECT_EQ(read.GetInt("AutoLogin", 0), 0);
   EXPECT_EQ(read.GetInt("Count", 0), -42);
   EXPECT_EQ(read.GetInt("Missing", 7), 7);
+  // A fallback of 0 cannot be told from a 0 that a failed conversion made, so these ask for 5.
+  EXPECT_EQ(read.GetInt("AutoLogin", 5), 5);
+  for (const char* text : {"x1", "4.5", "--1", "-"}) {
+    ASSERT_TRUE(read.Set("Number", text));
+    EXPECT_EQ(read.GetInt("Number", 5), 5) << text;
+  }
+  // Text that is no number is still kept as text.
+  EXPECT_EQ(read.GetString("AutoLogin"), "1x");
   read.Remove("Count");
   EXPECT_FALSE(read.Get("Count"));
 }
@@ -122,6 +132,19 @@
   for (const auto& [key, value] : expected) EXPECT_EQ(settings.GetString(key), value) << key;
   EXPECT_FALSE(settings.Get("A"));
   EXPECT_FALSE(settings.Get("D"));
+
+  // Neither a key that is already gone nor one that Set refuses may disturb the others. A stale
+  // place in the index would make the second Remove take out a neighbour.
+  settings.Remove("A");
+  settings.Remove("D");
+  EXPECT_FALSE(settings.Set("B=C", "8"));
+  EXPECT_EQ(settings.values(), expected);
+  // A key that comes back is a new one: it goes to the end and not to its old place.
+  ASSERT_TRUE(settings.Set("A", "9"));
+  std::vector<std::pair<std::string, std::string>> with_a = expected;
+  with_a.emplace_back("A", "9");
+  EXPECT_EQ(settings.values(), with_a);
+  for (const auto& [key, value] : with_a) EXPECT_EQ(settings.GetString(key), value) << key;
 }
 
 // What is there instead of a settings file is moved aside, a fresh empty
@@ -172,7 +195,33 @@
     EXPECT_EQ(test_support::ReadFile(path_), "");
     EXPECT_EQ(ModeOf(path_), 0600u);
     EXPECT_TRUE(settings.Load(&error)) << error;
-  }
+    // The fresh file takes settings like any other, and saving them leaves the one aside alone.
+    ASSERT_TRUE(settings.Set("User", "y"));
+    ASSERT_TRUE(settings.Save(&error)) << error;
+    EXPECT_EQ(test_support::ReadFile(path_), "User=y\n");
+    EXPECT_EQ(std::filesystem::symlink_status(aside).type(), c.kept);
+    // The type alone would not show that the huge file was cut short on its way.
+    if (c.kept == std::filesystem::file_type::regular) {
+      EXPECT_EQ(std::filesystem::file_size(aside), 16777217u);
+    }
+  }
+}
+
+// A file that just reaches the bound is still a settings file: it is loaded
+// and stays where it is.
+TEST_F(SettingsFileTest, AFileOfExactlyTheBoundIsLoadedAndNotMoved) {
+  ASSERT_EQ(mkdir((temp_.path() + "/config").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+  const std::string setting = "User=x\n";
+  // The rest of the file is one long line without '=', which is no setting.
+  std::ofstream(path_) << setting
+                       << std::string(SettingsFile::kMaxFileSize - setting.size(), '-');
+  SettingsFile settings(path_);
+  std::string error;
+  ASSERT_TRUE(settings.Load(&error)) << error;
+  EXPECT_EQ(settings.values().size(), 1u);
+  EXPECT_EQ(settings.GetString("User"), "x");
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".bad"));
 }
 
 // A file under a path that cannot hold one: neither read nor written, and
@@ -190,6 +239,16 @@
   error.clear();
   EXPECT_FALSE(settings.Save(&error));
   EXPECT_NE(error.find("Dutyboard.conf"), std::string::npos) << error;
+  // The failed save touched neither the file in the way nor the setting in memory.
+  const std::string in_the_way = temp_.path() + "/config";
+  EXPECT_EQ(test_support::ReadFile(in_the_way), "a file where the folder should be");
+  EXPECT_EQ(settings.GetString("User"), "x");
+  // Once the way is clear the same object works again.
+  ASSERT_TRUE(std::filesystem::remove(in_the_way));
+  ASSERT_TRUE(settings.Load(&error)) << error;  // none yet
+  ASSERT_TRUE(settings.Set("User", "x"));
+  ASSERT_TRUE(settings.Save(&error)) << error;
+  EXPECT_EQ(test_support::ReadFile(path_), "User=x\n");
 }
 
 TEST(SettingsPathTest, FollowsTheConfigurationFolderOfTheUser) {
@@ -198,6 +257,14 @@
   // A relative folder is not accepted, so the path falls back to .config under HOME.
   test_support::ScopedEnv relative("XDG_CONFIG_HOME", "relative");
   test_support::ScopedEnv home("HOME", "/home/op");
+  // A variable that is not set gives the same path, and neither a dot nor a tilde in front makes
+  // a folder absolute.
+  const std::string fallback = SettingsFile::UserSettingsPath();
+  const char* const kNotAccepted[] = {nullptr, "./cfg", "~/cfg"};
+  for (const char* folder : kNotAccepted) {
+    test_support::ScopedEnv other("XDG_CONFIG_HOME", folder);
+    EXPECT_EQ(SettingsFile::UserSettingsPath(), fallback) << (folder ? folder : "not set");
+  }
   EXPECT_EQ(SettingsFile::UserSettingsPath(), "/home/op/.config/Marbelquist/Dutyboard.conf");
 }
 
